The Money tests say little about the ok flag that goes with reading text. The check that parseBr refuses "abc" starts with the flag already false, so it would pass even if parseBr never touched the flag. No test confirms that parseBr reports success, and decimal text too large for the type is not tried with a flag. I want the tests to pin down the flag for readable, unreadable and out-of-range text, along with the pt-BR amounts a user types and how they are shown. Entry fields probably depend on it to tell a typed zero from a refusal.

The weakness I start from is in RejectsTextThatIsNotANumber. It declares one `ok`, set to true, and passes it first to `fromDecimalText` with "12a" and then to `parseBr` with "abc". After the first call the flag is false, and nothing sets it back to true before the second. The last `EXPECT_FALSE(ok)` therefore reads a value that the first call may have left there.

An example shows the effect. Suppose `parseBr` returned a zero Money for "abc" and forgot the flag. Under the present test `ok` is false after "12a", stays false through the `parseBr` call, and the test passes. If each read gets its own `ok` that starts as true, the same fault leaves it true and `EXPECT_FALSE` fails with the text in the message. So I declare the flag inside the loop body instead of sharing it across reads.

The opposite direction has a gap too. FormatsBrazilian reads "1.234,56" through `parseBr` and compares the SQL text, but passes no flag, so it says nothing about whether success is reported. A caller that starts with false and trusts the function to set true would be broken without this test noticing. I add a table of typed amounts where `ok` starts as false and must end as true. The driver-text test already uses that pattern for `fromDecimalText`.

For the typed amounts I take the three forms that the Money header documents for `parseBr`: "1.234,50", "1234,5" and "-10". I add a small amount, "0,05", and a negative one with two grouping dots, "-1.234.567,89". Each row holds the typed text, the SQL text and the pt-BR display text. For "1234,5" these are "1234.50" and "1.234,50", so the row shows that the grouping dot is optional on input and present on output. I also read the display text back and compare `units()`, because a field that shows an amount and reads it again must not alter it.

I leave out texts whose meaning is not settled by the header, such as "1.234" without a comma, or an empty entry. A test that guessed at those would turn an assumption into a rule. The same caution applies to the unreadable texts: "12a", "abc" and "1.2.3" are plainly not decimal numbers, and on the Brazilian side I use "abc", "12a" and "1.234,50x", which all contain letters.

The range behaviour is the third part. The header says that `fromDecimalText` returns false through `ok` for a number the type cannot hold, and throws MoneyRangeError when no flag is passed. The end of the range test covers the flag for `parseBr` with "99.999.999.999.999.999,00", but not for `fromDecimalText`. The two modes differ only by an optional pointer, so it would be easy to break one while working on the other.

I place those cases at the very ends of the range. "922337203685477.5808" is 9223372036854775808 units, one more than a signed 64-bit integer holds, and "-922337203685477.5809" is one unit below the minimum. With the flag, both must leave `ok` false and throw nothing, and so must "-1e30", which reaches the limit through exponent notation. I wrap the call in `EXPECT_NO_THROW`, so that a stray exception is reported together with its text and the loop goes on to the next one. Just inside, "922337203685477.5807" and "-922337203685477.5808" must set `ok` to true and give the exact maximum and minimum of `std::int64_t`. Without these two, a reader that refused a little too early only when given a flag would still pass.

I compare `units()` at the ends of the range rather than printed text. Printing at two decimals brings in a rounding step that is not the subject here, and the unit count states the boundary directly. In the driver-text loop I add one more comparison: the same text read without a flag must give the same `units()`. For "0.005" at two decimals, both calls must give 100 units, which is the 0.01 the table already expects.

Two smaller things belong with the display side. `toBrBlankZero` is checked only for zero, so a version that always returned an empty string would pass; I add 0.5, which must show as "0,50". I also check that a zero Money gives "0,00" from `toBr`, which makes the difference between the two functions explicit. Both results follow from the header, where `toBrBlankZero` falls through to `toBr` for a nonzero amount and the display format is documented as "#,##0.00".

The opening comment needs an adjustment as well. It says that amounts outside the 64-bit range throw MoneyRangeError, while unreadable user text only clears the flag. That is too broad, since out-of-range text read with a flag clears it instead of throwing. I reword it to match the tests. I keep tables and loops in the style the file already has, and every amount checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Tests Money, a fixed-point amount kept as a 64-bit count of ten-thousandths. It is read from
  * text, doubles or database variants, rounded to a column's decimals, and printed as SQL or
- * Brazilian text. Amounts outside the 64-bit range throw MoneyRangeError, while user text that
- * cannot be read only clears the ok flag.
+ * Brazilian text. Amounts outside the 64-bit range throw MoneyRangeError, unless the text is
+ * read with an ok flag: then, like text that cannot be read, they only clear the flag.
  */
 #include "data/Money.h"
 #include "data/MoneyRangeError.h"
@@ -33,17 +33,27 @@
         const Money m = Money::fromDecimalText(QString::fromLatin1(c.text), c.decimals, &ok);
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(m.toSql(c.decimals), QString::fromLatin1(c.sql)) << c.text;
+        // Leaving out the ok flag does not change the amount that is read.
+        EXPECT_EQ(Money::fromDecimalText(QString::fromLatin1(c.text), c.decimals).units(), m.units()) << c.text;
     }
 }
 
-// Trailing letters make the whole text unreadable, and ok is set to false.
+// Trailing letters make the whole text unreadable, and ok is set to false. Each read starts with
+// ok set to true, so a reader that leaves the flag alone fails here.
 TEST(Money, RejectsTextThatIsNotANumber)
 {
-    bool ok = true;
-    Money::fromDecimalText(QStringLiteral("12a"), 2, &ok);
-    EXPECT_FALSE(ok);
-    Money::parseBr(QStringLiteral("abc"), &ok);
-    EXPECT_FALSE(ok);
+    const char *const notDecimal[] = {"12a", "abc", "1.2.3"};
+    for (const char *text : notDecimal) {
+        bool ok = true;
+        Money::fromDecimalText(QString::fromLatin1(text), 2, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    const char *const notBrazilian[] = {"abc", "12a", "1.234,50x"};
+    for (const char *text : notBrazilian) {
+        bool ok = true;
+        Money::parseBr(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 TEST(Money, FormatsBrazilian)
@@ -51,8 +61,33 @@
     EXPECT_EQ(Money::fromDecimalText(QStringLiteral("1234.5")).toBr(), QStringLiteral("1.234,50"));
     EXPECT_EQ(Money::fromDecimalText(QStringLiteral("-1234567.891")).toBr(), QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(Money::fromDecimalText(QStringLiteral("0.5")).toBr(), QStringLiteral("0,50"));
+    EXPECT_EQ(Money().toBr(), QStringLiteral("0,00"));
     EXPECT_EQ(Money().toBrBlankZero(), QString());
+    EXPECT_EQ(Money::fromDecimalText(QStringLiteral("0.5")).toBrBlankZero(), QStringLiteral("0,50"));
     EXPECT_EQ(Money::parseBr(QStringLiteral("1.234,56")).toSql(), QStringLiteral("1234.56"));
+}
+
+// The user may leave out the grouping dots and the decimals. ok starts as false, so parseBr has
+// to report success itself.
+TEST(Money, ReadsWhatTheUserTypes)
+{
+    struct Case { const char *typed; const char *sql; const char *shown; };
+    const Case cases[] = {
+        {"1.234,50", "1234.50", "1.234,50"},
+        {"1234,5", "1234.50", "1.234,50"},
+        {"-10", "-10.00", "-10,00"},
+        {"0,05", "0.05", "0,05"},
+        {"-1.234.567,89", "-1234567.89", "-1.234.567,89"},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        const Money m = Money::parseBr(QString::fromLatin1(c.typed), &ok);
+        EXPECT_TRUE(ok) << c.typed;
+        EXPECT_EQ(m.toSql(), QString::fromLatin1(c.sql)) << c.typed;
+        EXPECT_EQ(m.toBr(), QString::fromLatin1(c.shown)) << c.typed;
+        // The displayed text reads back as the same amount.
+        EXPECT_EQ(Money::parseBr(m.toBr()).units(), m.units()) << c.typed;
+    }
 }
 
 // Adding 0.1 a thousand times as Money gives exactly 100.00, while the same sum in doubles does
@@ -117,4 +152,18 @@
     // parseBr sets ok to false for an amount too large for the type, instead of throwing.
     Money::parseBr(QStringLiteral("99.999.999.999.999.999,00"), &ok);
     EXPECT_FALSE(ok);
+    // Decimal text read with the flag is refused the same way, from the first unit past each end.
+    const char *const pastTheEnds[] = {"922337203685477.5808", "-922337203685477.5809", "-1e30"};
+    for (const char *text : pastTheEnds) {
+        ok = true;
+        EXPECT_NO_THROW(Money::fromDecimalText(QString::fromLatin1(text), 4, &ok)) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    // The ends themselves are still read, and ok is set to true.
+    ok = false;
+    EXPECT_EQ(Money::fromDecimalText(QStringLiteral("922337203685477.5807"), 4, &ok).units(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Money::fromDecimalText(QStringLiteral("-922337203685477.5808"), 4, &ok).units(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(ok);
 }
